The mouse tests say that the position stays inside the screen, but they run at 1024 x 768 only. A limit or a centre fixed at that size would pass them. Two tests, the one for motion before acquiring and the one for failed reads, also check only the horizontal coordinate, so a stray vertical movement would go unnoticed. Please cover smaller and larger screens, a screen that shrinks while the mouse is in use, motion at the very edges, and one axis clamped while the other moves freely. Position checks should cover both coordinates. The existing cases must stay.

The fixture sets Screen_Width to 1024 and Screen_Height to 768 in SetUp, and no test changes them afterwards. The clamping test therefore expects 1023 and 767 as its upper limits, and the jump test expects 512 and 384 as the centre. These numbers are right for that screen, but they do not show where the limits come from. An Update_Mouse with 1023 and 767 written into it would satisfy the clamping table just as well as one that reads the globals.

The second weakness is in what gets checked. MotionBeforeAcquiringIsNotReported queues 40 counts on both axes and puts both coordinates at 100, but then compares only Mouse_X. ReadFailuresKeepThePosition sets both coordinates to 300, queues a motion of 20 and 20, and again compares only Mouse_X. Its message says that a failed read moves nothing, which is a wider claim than the check supports.

A concrete case shows the first gap. Today the table starts at 1000, 700 with a motion of 50, 50. Doubling gives 1100 and 800, and the expected result is 1023, 767. Suppose the limits were constants: the result would be the same and the test would pass. With a 640 x 480 screen, a start at 600, 400 and the same motion, doubling gives 700 and 500. The expected result is now 639, 479, while constant limits of 1023 and 767 would leave 700, 500 and fail.

The second gap can be traced the same way. If a failed read still added the queued vertical motion, Mouse_Y would go from 300 to 340 while Mouse_X stayed at 300. The present check would accept that. Once both coordinates are compared with 300, the 340 is reported. In the early-motion test the equivalent wrong value is 180, which the present comment works out for Mouse_X alone. I reword that comment so that it speaks of each coordinate.

I want the screen size to be something a test can choose, so the fixture gets a small Use_Screen helper that writes the two globals. SetUp calls it with 1024 and 768, so each test still begins on the same screen as before. A second helper, Expect_Position, compares Mouse_X and Mouse_Y together. With it, a test that checks the position cannot easily forget one axis, and the failure message can include the current screen size.

I considered a value-parameterised fixture that would run every test once per screen size. That would repeat the set-up failure cases, which compare message texts and have no connection with the size. It would also need expected values calculated from the parameters, and a calculation in the test can repeat the mistake it should catch. Literal numbers in a table are easier to verify by hand, and the file already works that way.

So the clamping table gets a width and a height in each row. The five present rows keep their start, motion and expected values and simply name 1024 x 768. One new row uses the smaller 640 x 480 screen, and another starts at 1000, 700 on a 1600 x 1200 screen with a motion of 50, 50. There the doubled result of 1100, 800 is inside the screen and must stand. Next to the 1024 x 768 row with the same start and motion, it shows that only the screen makes the difference.

The edges deserve rows of their own. From 1021, 765 a motion of 1, 1 arrives exactly at 1023, 767, and from 2, 2 a motion of -1, -1 arrives exactly at 0, 0. Both are legal positions that clamping must leave alone. Pushing on from 1023, 767 or from 0, 0 must then leave the position where it is. These rows use single counts, whereas the present clamped rows overshoot by 10 or more.

The present rows that reach an edge on both axes do so together, and the one at 5, 100 has no vertical motion. I add two rows where one axis is clamped and the other really moves. On 1024 x 768, 1000, 100 with 50, 5 gives 1023, 110, and 100, 700 with 5, 50 gives 110, 767. A mistake that drops the whole motion when one axis hits its limit, or that swaps the two limits, would show in these rows.

The jump test needs more care, because its motion has to exceed the threshold on every screen I choose. A jump of 40 counts moves the position by 80. The comment gives the threshold as a sixteenth of the screen, which is 64 and 48 at 1024 x 768. At 800 x 600 it would be 50 and 37.5, and at 640 x 480 it would be 40 and 30. A width of 1280 would put the horizontal threshold at exactly 80, so I keep 1024 x 768 as the largest screen there.

For each of those three screens the test names the expected centre as literals: 512, 384, then 400, 300, then 320, 240. The call to Mouse_Has_Moved(1) stays between the centring and the motion, for the reason its comment gives. After the jump I also check the position itself. On the 640 x 480 screen the jump {40, -40} should end at 400, 160, which is clear of every edge, so the final answer of 1 cannot depend on clamping.

One situation does not fit the table, because each row sets its own start after choosing the screen. A separate test places the mouse at 1000, 700 on the normal screen, switches to 640 x 480 and then moves by -1, -1. Doubling gives 998 and 698, both still outside, so the expected result is 639, 479. I queue a real motion because I do not want to pin down whether an update without motion clamps as well. The test does assume that Update_Mouse reads the globals at each call. That is probably so, since mouse.h declares no limits of its own.

Failures must remain easy to locate when the comparisons are inside a helper. The loops over motions therefore set a SCOPED_TRACE with the motion, and Expect_Position takes a short reason, which keeps the present text about a failed read. SCOPED_TRACE and ::testing::Message belong to the test library already in use, so no include is needed. The helper uses EXPECT_EQ for both coordinates, so a wrong Mouse_X does not hide a wrong Mouse_Y.

@@ -17,8 +17,7 @@
         Reset_Shell_Globals();
         DInput_Reset_Hooks();
         DInput_Use_Fake_Mouse(1);
-        Screen_Width = 1024;
-        Screen_Height = 768;
+        Use_Screen(1024, 768);
         Sys_Record_Message_Boxes(1);
     }
     // The device goes before the interface, the reverse of the set-up order. Tests that fail the
@@ -29,6 +28,16 @@
         Shutdown_Direct_Input();
         DInput_Reset_Hooks();
         Sys_Record_Message_Boxes(0);
+    }
+    // Every test starts at 1024 x 768 and may go on with another screen, also after the set-up.
+    void Use_Screen(int width, int height) {
+        Screen_Width = width;
+        Screen_Height = height;
+    }
+    // Always both coordinates, so that a stray movement on one axis cannot pass unseen.
+    void Expect_Position(int x, int y, const char* why) {
+        EXPECT_EQ(Mouse_X, x) << why << ", " << Screen_Width << " x " << Screen_Height;
+        EXPECT_EQ(Mouse_Y, y) << why << ", " << Screen_Width << " x " << Screen_Height;
     }
     void Set_Up_Mouse() {
         ASSERT_TRUE(Setup_Direct_Input());
@@ -41,51 +50,85 @@
 TEST_F(Mouse_Fixture, MotionIsDoubledAndClamped) {
     Set_Up_Mouse();
     struct Case {
-        int start_x, start_y, dx, dy, x, y;
+        int width, height, start_x, start_y, dx, dy, x, y;
     } cases[] = {
-        {100, 100, 5, 0, 110, 100},  {5, 100, -10, 0, 0, 100},    {1000, 700, 50, 50, 1023, 767},
-        {10, 10, -1000, -1000, 0, 0}, {512, 384, -3, 7, 506, 398},
+        {1024, 768, 100, 100, 5, 0, 110, 100},
+        {1024, 768, 5, 100, -10, 0, 0, 100},
+        {1024, 768, 1000, 700, 50, 50, 1023, 767},
+        {1024, 768, 10, 10, -1000, -1000, 0, 0},
+        {1024, 768, 512, 384, -3, 7, 506, 398},
+        // Arriving exactly on the first or the last pixel, and pushing on from there.
+        {1024, 768, 2, 2, -1, -1, 0, 0},
+        {1024, 768, 0, 0, -1, -1, 0, 0},
+        {1024, 768, 1021, 765, 1, 1, 1023, 767},
+        {1024, 768, 1023, 767, 1, 1, 1023, 767},
+        // One axis clamped while the other moves freely.
+        {1024, 768, 1000, 100, 50, 5, 1023, 110},
+        {1024, 768, 100, 700, 5, 50, 110, 767},
+        // The limits are those of the screen in use.
+        {640, 480, 600, 400, 50, 50, 639, 479},
+        {1600, 1200, 1000, 700, 50, 50, 1100, 800},
     };
     // Traced: 5 with a motion of -10 gives 5 - 20 = -15, raised to 0; 1000 and 700 with 50 each
-    // give 1100 and 800, lowered to 1023 and 767.
+    // give 1100 and 800, lowered to 1023 and 767 at 1024 x 768 and left alone at 1600 x 1200.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "motion " << c.dx << "," << c.dy);
+        Use_Screen(c.width, c.height);
         Mouse_X = c.start_x;
         Mouse_Y = c.start_y;
         DInput_Fake_Motion(c.dx, c.dy);
         ASSERT_EQ(Update_Mouse(), 1);
-        EXPECT_EQ(Mouse_X, c.x) << c.dx;
-        EXPECT_EQ(Mouse_Y, c.y) << c.dy;
+        Expect_Position(c.x, c.y, "doubled, then clamped");
     }
 }
 
 TEST_F(Mouse_Fixture, FromTheStartAJumpTowardAnyCornerEndsTheSaver) {
-    // 40 counts move the position by 80, more than a sixteenth of 1024 x 768 (64 and 48); from
-    // a start in a corner the jump toward that corner would be clamped away.
+    // 40 counts move the position by 80, more than a sixteenth of each screen below (64 and 48
+    // for the largest, 1024 x 768); from a start in a corner the jump toward that corner would be
+    // clamped away.
     Saver_Mode = SAVER;
     Set_Up_Mouse();
+    struct Screen {
+        int width, height, centre_x, centre_y;
+    } screens[] = {{1024, 768, 512, 384}, {800, 600, 400, 300}, {640, 480, 320, 240}};
     const int jumps[][2] = {{40, 40}, {-40, -40}, {40, -40}, {-40, 40}};
-    for (const auto& jump : jumps) {
-        Centre_Mouse();
-        EXPECT_EQ(Mouse_X, 512);
-        EXPECT_EQ(Mouse_Y, 384);
-        // This call belongs between the centring and the motion: it has to answer 0 here, so that
-        // the 1 expected below can only come from the jump. For {40, -40} that jump ends at 592,
-        // 304, clear of every edge.
-        ASSERT_EQ(Mouse_Has_Moved(1), 0);
-        DInput_Fake_Motion(jump[0], jump[1]);
-        ASSERT_EQ(Update_Mouse(), 1);
-        EXPECT_EQ(Mouse_Has_Moved(0), 1) << jump[0] << "," << jump[1];
+    for (const Screen& s : screens) {
+        Use_Screen(s.width, s.height);
+        for (const auto& jump : jumps) {
+            SCOPED_TRACE(::testing::Message() << "jump " << jump[0] << "," << jump[1]);
+            Centre_Mouse();
+            Expect_Position(s.centre_x, s.centre_y, "centred");
+            // This call belongs between the centring and the motion: it has to answer 0 here, so
+            // that the 1 expected below can only come from the jump. For {40, -40} at 1024 x 768
+            // that jump ends at 592, 304, clear of every edge.
+            ASSERT_EQ(Mouse_Has_Moved(1), 0);
+            DInput_Fake_Motion(jump[0], jump[1]);
+            ASSERT_EQ(Update_Mouse(), 1);
+            Expect_Position(s.centre_x + 2 * jump[0], s.centre_y + 2 * jump[1], "after the jump");
+            EXPECT_EQ(Mouse_Has_Moved(0), 1) << s.width << " x " << s.height;
+        }
     }
 }
 
-// Had the early motion counted, Mouse_X would read 100 + 80 = 180. The update still returns 1, as
+// 1000 and 700 with a motion of -1 each give 998 and 698, both still outside the smaller screen.
+TEST_F(Mouse_Fixture, ASmallerScreenBringsThePositionBackInside) {
+    Set_Up_Mouse();
+    Mouse_X = 1000;
+    Mouse_Y = 700;
+    Use_Screen(640, 480);
+    DInput_Fake_Motion(-1, -1);
+    ASSERT_EQ(Update_Mouse(), 1);
+    Expect_Position(639, 479, "the screen shrank around the mouse");
+}
+
+// Had the early motion counted, each coordinate would read 100 + 80 = 180. The update still returns 1, as
 // no motion is not a failure.
 TEST_F(Mouse_Fixture, MotionBeforeAcquiringIsNotReported) {
     DInput_Fake_Motion(40, 40);
     Set_Up_Mouse();
     Mouse_X = Mouse_Y = 100;
     ASSERT_EQ(Update_Mouse(), 1);
-    EXPECT_EQ(Mouse_X, 100);
+    Expect_Position(100, 100, "motion from before the set-up");
 }
 
 TEST_F(Mouse_Fixture, SetUpFailuresAreReported) {
@@ -136,7 +179,7 @@
         DInput_Fake_Motion(20, 20);
         DInput_Fail_Next(DI_OP_GET_DEVICE_STATE, c.code);
         EXPECT_EQ(Update_Mouse(), c.result);
-        EXPECT_EQ(Mouse_X, 300) << "a failed read moves nothing";
+        Expect_Position(300, 300, "a failed read moves nothing");
         if (c.text) {
             EXPECT_STREQ(Sys_Last_Box_Text(), "Update_Mouse():Unable to Read Mouse");
             EXPECT_EQ(Sys_Recorded_Box_Count(), 2) << c.text;
